On the communication options page, a greyed box can still be stored as switched on. With one channel, a ticked automatic hold is saved as on, and a ticked late disconnect is saved as on while early connect is off. The daemon then holds an option without the one it depends on, and the user may be asked to restart for a late disconnect that cannot apply. Applying the page should store such an option as off, and a late disconnect without early connect should not cause a restart request. Ticks on the open page should stay as they are.

Apply copies the tick of each box straight into the options record, whether or not the box is available. SECapiMaxLinesChange greys CBCommAutoHoldInactiveConnection below two channels, and CBCommEarlyB3ConnectClick greys CBCommEarlyB3LateDisconnect while early connect is unticked, but both only call setEnabled. The comment above the first handler even says that the kept tick is still stored. The page therefore tells the user that an option is unavailable and hands it to the daemon as on.

Take a daemon with MaxCon 2 and AutoHold true. The user lowers the channels to 1 and applies. Under the present lines MaxCon becomes 1 and AutoHold stays true, although the page has just greyed that box. Under the new lines AutoHold becomes false. Restart is true in both cases, because the channel count really changed.

The announcements show a second effect. Suppose EarlyB3Connect and LateDisconnect are both false, and the user ticks early connect, ticks late disconnect, then unticks early connect again. EarlyB3Connect still matches its box, but LateDisconnect is false while its box is ticked, so the present test sets Restart and stores LateDisconnect as true. The user is asked to restart for a setting that the page itself shows as unavailable. With the new lines the late disconnect counts as false, so this comparison leaves Restart alone and false is stored.

One way out is to untick the dependent box in the handler when it is greyed. I decide against that because the handlers run on every change of the controlling box or spin edit. A user who steps from 2 channels to 1 and back to 2 would lose the automatic hold tick without having touched it. The tick on the open page is worth keeping as the user's choice, so the place to settle the matter is Apply, where the values leave the page.

Apply could also ask isEnabled on the two boxes, but in Qt that returns false whenever a parent widget is disabled as well, so the stored value would depend on more than the rule I mean. I prefer to work from the channel count and the early connect tick that Apply is storing anyway. The two-channel limit then has two users, so it goes into a small helper, HoldPossible, that both the handler and Apply call, and the greyed state and the stored value cannot drift apart. A second helper, LateDisconnectInForce, combines the two announcement flags.

The restart test needs care with settings that the present code has already stored. If the options hold EarlyB3Connect false and LateDisconnect true, and the boxes show the same, comparing the raw old LateDisconnect with the new value false would request a restart although the user changed nothing. So I pass the old pair through LateDisconnectInForce too: false against false requests nothing, and the stale true is replaced by false. This assumes that the daemon ignores LateDisconnect without early connect. That is probably so, since the page's own rule says that the announcement after the call needs the one during its set-up. The comparison still has to come before the options are overwritten.

One consequence is noticeable: once applied, a greyed option is off in the record, so a dialog opened later probably shows it unticked, and the user has to tick it again after raising the channels or turning early connect back on. That seems right to me, because the record then says what is in force. Changing automatic hold still requests no restart by itself, and with early connect ticked before and after, a changed late disconnect requests one as it does now.

A test should pin the stored values for one and two channels with the hold box ticked, and check that the box keeps its tick after Apply. For the announcements it should cover the tick-and-untick sequence above with no restart, the stale pair false and true with no restart and LateDisconnect false afterwards, and a late disconnect changed under a ticked early connect with a restart. The two comments that describe the old storing behaviour have to change with the code.

@@ -4,7 +4,8 @@
  * controls from the daemon, Apply writes back everything but the code and requests a restart where
  * a change needs one, and ApplySuspendCode stores the code in a step of its own. Two boxes depend
  * on other controls: automatic hold needs at least two channels, and late disconnect needs early
- * connect. The handlers behind this only enable or disable the boxes and leave their ticks alone.
+ * connect. The handlers behind this only enable or disable the boxes and leave their ticks alone;
+ * Apply stores a box whose condition is not met as off, whatever its tick.
  */
 #include "app/options/page_communication.h"
 
@@ -27,6 +28,17 @@
 };
 
 constexpr int kSuspendCodeLength = 10;
+constexpr int kMinChannelsForHold = 2;
+
+// Holding the inactive call takes a second channel for the active one.
+constexpr bool HoldPossible(int channels) {
+    return channels >= kMinChannelsForHold;
+}
+
+// Late disconnect counts only together with early connect.
+constexpr bool LateDisconnectInForce(bool earlyConnect, bool lateDisconnect) {
+    return earlyConnect && lateDisconnect;
+}
 
 }  // namespace
 
@@ -97,15 +109,21 @@
         state.Restart = true;
         ctx_.Daemon.MaxCon = channels;
     }
-    // The old options must be compared before they are overwritten below. Automatic hold is left
-    // out of the test, so changing it alone requests no restart.
-    if (options.EarlyB3Connect != CBCommEarlyB3Connect->isChecked() ||
-        options.LateDisconnect != CBCommEarlyB3LateDisconnect->isChecked()) {
+    // A greyed box may still be ticked; its option is taken as off.
+    const bool autoHold = HoldPossible(channels) && CBCommAutoHoldInactiveConnection->isChecked();
+    const bool earlyConnect = CBCommEarlyB3Connect->isChecked();
+    const bool lateDisconnect =
+        LateDisconnectInForce(earlyConnect, CBCommEarlyB3LateDisconnect->isChecked());
+    // The old options must be compared before they are overwritten below. They may hold a late
+    // disconnect without early connect, which counts as off here too, so that clearing it requests
+    // no restart. Automatic hold is left out of the test, so changing it alone requests none.
+    if (options.EarlyB3Connect != earlyConnect ||
+        LateDisconnectInForce(options.EarlyB3Connect, options.LateDisconnect) != lateDisconnect) {
         state.Restart = true;
     }
-    options.AutoHold = CBCommAutoHoldInactiveConnection->isChecked();
-    options.EarlyB3Connect = CBCommEarlyB3Connect->isChecked();
-    options.LateDisconnect = CBCommEarlyB3LateDisconnect->isChecked();
+    options.AutoHold = autoHold;
+    options.EarlyB3Connect = earlyConnect;
+    options.LateDisconnect = lateDisconnect;
 }
 
 // The text is stored as typed, even when empty, and no restart is requested.
@@ -113,9 +131,10 @@
     ctx_.Daemon.Telephony().SetSuspendResumeCode(fromQString(EditSuspendResumeCode->text()));
 }
 
-// With one channel the box is greyed but keeps its tick, which Apply still stores.
+// With one channel the box is greyed but keeps its tick, so that going back to two channels
+// brings the user's choice back. Apply stores the option as off meanwhile.
 void TSCommunication::SECapiMaxLinesChange() {
-    CBCommAutoHoldInactiveConnection->setEnabled(SECapiMaxLines->value() >= 2);
+    CBCommAutoHoldInactiveConnection->setEnabled(HoldPossible(SECapiMaxLines->value()));
 }
 
 void TSCommunication::CBCommEarlyB3ConnectClick() {
